When a Zentrak font export fails, the alert says only that the font could not be written to the chosen path. Have it also explain the cause when the font cannot be prepared, the file cannot be opened or no writer is installed, so users know what to do next.

After the progress window closes, ExportZentrakFont compares status with 0 and shows one alert for any other value. The message names the path, but the explanation argument is an empty string literal, so the reason held in status is dropped. ShowAlert treats an empty explanation as a request for the catalogue entry belonging to the message. That entry is the same for every status, so it cannot tell an unusable folder from a font that could not be prepared.

The library's header already names the outcomes I need: kWriteNoFont, kWriteNotOpened and kWriteGeneratorMissing. I map those three to a sentence each in a small helper beside DkfPrompt and pass the result as the explanation. I prefer this to putting the reason in the message, because the message is itself a catalogue key and changing it would detach any existing translation. Printing the raw number would be shorter, but it tells a user nothing.

Take the path "/gone/x.dkf" and a status of kWriteNotOpened, which is -2. Today the alert names the path and passes an empty explanation. With the change the message is identical, and the explanation says that the file could not be opened for writing and suggests checking the folder and the access to it. For a status of 1, kWriteException, the helper answers an empty string, so that alert stays as it is. I leave that case out because I have no useful advice to give for it.

The new sentences are catalogue keys too, and a key without an entry is used as it stands, so no catalogue has to change first. For the three statuses they do take precedence over a catalogue explanation of the message, if one exists. The DKF writer may also return statuses of its own, and it still has to be checked that none reuses these numbers with another meaning. A test should install an alert presenter and pin down the unchanged message together with the explanation for a file that cannot be opened.

@@ -30,6 +30,22 @@
 DkfExportPrompt& DkfPrompt() {
   static DkfExportPrompt prompt;
   return prompt;
+}
+
+// What the alert explains below its message for a status with a known cause; empty for any other,
+// which leaves the explanation to the alert catalogue.
+const char* DkfFailureExplanation(int32_t status) {
+  switch (status) {
+    case fontlib::kWriteNoFont:
+      return "The font could not be prepared for the export.";
+    case fontlib::kWriteNotOpened:
+      return "The file could not be opened for writing. Check that the folder exists and that you "
+             "may write to it.";
+    case fontlib::kWriteGeneratorMissing:
+      return "The program has no writer installed for this file format.";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
       [] { ui::framework::ProgressClose(); });
   ui::framework::ProgressClose();
   if (status != 0) {
-    ShowAlert(kAlertError, {}, "The font could not be written to \"%@\".", "", {path});
+    ShowAlert(kAlertError, {}, "The font could not be written to \"%@\".",
+              DkfFailureExplanation(status), {path});
   }
 }
 
